When sh4run fails on the generated cases, or its results disagree with the qemu comparison, the JSON input it ran on is already gone, so nobody can rerun it by hand. Keep the relevant input in those two situations, and say where it is.

The test writes `input` to `inputPath`, runs SH4RUN on it and removes the file straight after the child returns, before anything has been checked. If `ours.exitCode` is not 0, the assertion prints only the exit code comparison and `ours.err`. If cases differ, the failure text describes them, but the JSON that produced them no longer exists. Debugging the interpreter then means rebuilding a case's registers, body and scratch bytes by hand, although the test had them in the right form a moment earlier.

The two failures call for different files. When sh4run itself fails, there are no results to say which case is to blame, so the complete input has to stay, and I make the removal conditional on exit code 0. When sh4run succeeds but some cases differ, the complete input is mostly noise. I therefore collect the matching elements of `input` in the comparison loop and write only those. Simply leaving the first file in place would be shorter, but whoever steps through the interpreter would have to search past all the passing cases. Reusing `inputPath` is safe because the first file has been removed by then, and its name already carries the program name and the process id.

The collection has to happen before the `++failed > 20` check, because that check skips the description of later cases. Suppose 25 of 100 cases differ. Today, 20 are described, the last line says "of 100 cases", and nothing remains on disk. With the change, the same 20 are described, the file holds all 25, and the last line also gives the command that runs them again. If the child is killed and `exitCode` is -1, today's message is just the exit code comparison and its standard error; afterwards the message also names the kept input.

A passing run must still leave nothing behind: exit code 0 removes the first file, and the second is written only when `failed` is above 0. The comparison and its verdict stay as they are. Files from failing runs do stay in the temporary directory until someone deletes them, which I accept because they are the point of the change. To check it by hand, I would make one case differ temporarily and confirm that the printed command runs that case alone.

@@ -121,23 +121,33 @@
       std::filesystem::temp_directory_path() / (std::string("sh4_diff_") + GetParam() + "_" + std::to_string(getpid()) + ".json");
   std::ofstream(inputPath) << input.dump();
   const ProcessResult ours = RunProcess({SH4RUN, inputPath.string()});
-  std::filesystem::remove(inputPath);
-  ASSERT_EQ(ours.exitCode, 0) << ours.err;
+  // When sh4run itself fails, its whole input stays for a run by hand.
+  if (ours.exitCode == 0) std::filesystem::remove(inputPath);
+  ASSERT_EQ(ours.exitCode, 0) << ours.err << "\ninput kept in " << inputPath.string();
   const json results = json::parse(ours.out);
   ASSERT_EQ(results.size(), count);
 
   uint32_t failed = 0;
+  json failedCases = json::array();
   for (uint32_t index = 0; index < count; ++index) {
     std::vector<std::string> problems;
     const Outcome outcome = Sh4runOutcome(index, results[index], problems);
     for (std::string& line : program_.Differences(index, qemu[index], outcome, "sh4run")) problems.push_back(line);
     if (problems.empty()) continue;
+    failedCases.push_back(input[index]);
     if (++failed > 20) continue;  // the first twenty are enough to read
     std::string message = program_.Describe(index);
     for (const std::string& problem : problems) message += "\n  " + problem;
     ADD_FAILURE() << message;
   }
-  EXPECT_EQ(failed, 0u) << "of " << count << " cases";
+  // The cases that differ, also those past the first twenty, stay behind as
+  // an sh4run input of their own.
+  std::string replay;
+  if (failed > 0) {
+    std::ofstream(inputPath) << failedCases.dump();
+    replay = "; to run the failed ones again: " + std::string(SH4RUN) + " " + inputPath.string();
+  }
+  EXPECT_EQ(failed, 0u) << "of " << count << " cases" << replay;
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, Sh4DiffTest, ::testing::ValuesIn(kPrograms));
